The text summary of a legacy table says only "sim" or "não" for the memo file. A "não" reads the same whether the table has no use for that file or the file was left behind when the table was copied. Someone preparing a migration should be able to tell these apart. When the table has blob-type fields, say how many there are and of which types, and warn when the file they may need is absent, also beside each such field. Point out a memo file that no field uses. A table with neither keeps its plain "não".

The memo line in `resumo` is built from a single fact, `tabela.temMemo()`, and prints "sim" or "não". It tells whether a memo file was opened with the table, but not whether the table has any use for one. A person has to read down the field list and know which types keep their contents outside the record. That is a lot to expect of a summary meant for people.

The unclear case is "não". For a table of names and numbers it is harmless. For a table with memo fields it may mean that only half of a pair of files was copied from the old machine. `TabelaParadox` itself accepts a table without a memo file, so the summary is a natural place to notice this before the records are read. The command-line tool prints `resumo`, so the warning reaches the person there.

The header already holds what is needed. Each `CampoParadox` in `campos` answers `ehBlob()`, and the field list in `resumo` already relies on it when deciding whether to show a size. I use the same predicate instead of a second list of type codes, because two lists could drift apart. It probably covers memos, formatted memos, graphics and the other blob types, and whatever it covers is what the summary will count.

Two facts, whether the file is present and whether blob fields exist, give four cases. With neither, the line stays "não" exactly as it is. With both, it becomes "sim, para" followed by the count and the types. With blob fields but no file, it becomes "não, mas pode faltar para" and the same details. With a file but no blob field, it says "sim, mas nenhum campo o usa", which hints that the file beside the table may belong to something else.

The wording for a missing file has to stay cautious. A blob field can be empty in every record, and short contents may sit in the record itself, so the header alone cannot prove that data is lost. Finding out would mean walking the records, but `resumo` takes a `const TabelaParadox &` and `percorre` is not const. Reading a whole table would also be a high price for a short description, and a damaged blob could make it throw. Hence "pode faltar" and not "falta".

Take a table with two fields whose `nomeTipo()` is "memo", one blob field whose `nomeTipo()` is "gráfico", and no memo file. The present code prints "  arquivo de memos: não". The new code prints "  arquivo de memos: não, mas pode faltar para 3 campos (2 memo, 1 gráfico)". If the file is there, the line goes from "sim" to "sim, para 3 campos (2 memo, 1 gráfico)". With a single memo field and no file, the count reads "1 campo (1 memo)", so the singular needs its own form.

I group the count by type name because the types matter to the reader: missing text and missing pictures are different losses. The groups follow the order in which each type first appears in the table, which keeps the output stable and close to the field list below it. I considered putting the field names on the memo line instead, but a wide table would make that line very long. The field list already has one line per field, so that is where individual fields should be pointed out.

On the field lines, a blob field in a table without its memo file therefore gets " sem arquivo de memos" after the type and after any " chave" mark. A line that now reads "    Obs M10 (memo)" becomes "    Obs M10 (memo) sem arquivo de memos". When the file is present, or when the field is not a blob, the extra argument is an empty `QString` and the line is unchanged. The mark goes through the same multi-argument `arg` call as the other parts, so a percent sign in a field name is still not taken for a placeholder.

The counting and the wording go into two small functions in the unnamed namespace beside `texto`, so `resumo` keeps one statement per line of output and the header needs no new declaration. They depend only on `CabecalhoParadox` and a bool. The new text begins with the same "sim" or "não", so a check that looks for the start of the memo line still matches. Any test that compares whole lines of a summary for a table with blob fields still has to be checked.

A test should pin down all four cases of the memo line, including that a table with no blob fields and no file keeps the bare "não". It should also cover one field against several, and two types interleaved, such as memo, graphic, memo, to prove that they are grouped and ordered by first appearance. For the field lines, it should check that the mark appears on blob fields alone, and that it disappears when the same table is opened with its memo file.

@@ -2,7 +2,8 @@
  * Writes a legacy table as JSON built by hand as bytes. valor encodes one value, registro one
  * record as an object keyed by field name, and cabecalho the table header as an object. escreve
  * streams that header object with a "registros" array of every record and a final count, while
- * resumo gives a readable text summary instead. Every string goes through texto for JSON escaping.
+ * resumo gives a readable text summary instead, which also tells when the memo file may be missing.
+ * Every string written as JSON goes through texto for escaping.
  */
 #include "migracao/JsonParadox.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringList>
 #include <cmath>
 
 namespace JsonParadox {
@@ -23,6 +25,49 @@
     // brackets are cut, so a"b comes out as "a\"b" with its quotes.
     QByteArray b = QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact);
     return b.mid(1, b.size() - 2); // the array's brackets
+}
+
+// The fields of a table that may keep their contents in the memo file.
+struct CamposMemo {
+    int total = 0;
+    QString tipos; // how many of each type, in order of first appearance ("2 memo, 1 gráfico")
+};
+
+CamposMemo contaCamposMemo(const CabecalhoParadox &cab)
+{
+    CamposMemo r;
+    QStringList nomes;
+    QList<int> quantos; // quantos[i] counts the fields of type nomes[i]
+    for (const CampoParadox &c : cab.campos) {
+        if (!c.ehBlob())
+            continue;
+        ++r.total;
+        const QString nome = c.nomeTipo();
+        const int i = int(nomes.indexOf(nome));
+        if (i < 0) {
+            nomes.append(nome);
+            quantos.append(1);
+        } else {
+            ++quantos[i];
+        }
+    }
+    QStringList partes;
+    for (int i = 0; i < nomes.size(); ++i)
+        partes.append(QStringLiteral("%1 %2").arg(quantos[i]).arg(nomes[i]));
+    r.tipos = partes.join(QStringLiteral(", "));
+    return r;
+}
+
+// Whether the table has its memo file, and whether its fields call for one. A missing file is only
+// a possible loss: the header does not tell if the blob fields hold anything.
+QString situacaoMemos(const CabecalhoParadox &cab, bool temMemo)
+{
+    const CamposMemo m = contaCamposMemo(cab);
+    if (m.total == 0)
+        return temMemo ? QStringLiteral("sim, mas nenhum campo o usa") : QStringLiteral("não");
+    const QString campos = m.total == 1 ? QStringLiteral("1 campo") : QStringLiteral("%1 campos").arg(m.total);
+    return (temMemo ? QStringLiteral("sim, para %1 (%2)") : QStringLiteral("não, mas pode faltar para %1 (%2)"))
+        .arg(campos, m.tipos);
 }
 
 } // namespace
@@ -142,15 +187,16 @@
                   c.criptografada ? QStringLiteral("protegida por senha") : QStringLiteral("sem senha"))
              .arg(c.registros);
     s += QStringLiteral("  página de código %1 (%2)\n").arg(c.paginaCodigo).arg(c.origemPagina);
-    s += QStringLiteral("  arquivo de memos: %1\n").arg(tabela.temMemo() ? QStringLiteral("sim") : QStringLiteral("não"));
+    s += QStringLiteral("  arquivo de memos: %1\n").arg(situacaoMemos(c, tabela.temMemo()));
     s += QStringLiteral("  campos:\n");
     for (int i = 0; i < c.campos.size(); ++i) {
         const CampoParadox &f = c.campos[i];
         // The size is shown only for some field types and left empty for the others; key fields
-        // are marked " chave".
-        s += QStringLiteral("    %1 %2%3 (%4)%5\n")
+        // are marked " chave", and blob fields " sem arquivo de memos" when the table has none.
+        s += QStringLiteral("    %1 %2%3 (%4)%5%6\n")
                  .arg(f.nome, f.letra(), f.tipo == 0x17 ? QString::number(f.decimais) : (f.tipo == 0x01 || f.ehBlob() || f.tipo == 0x18) ? QString::number(f.tamanho) : QString(), f.nomeTipo(),
-                      i < c.camposChave ? QStringLiteral(" chave") : QString());
+                      i < c.camposChave ? QStringLiteral(" chave") : QString(),
+                      f.ehBlob() && !tabela.temMemo() ? QStringLiteral(" sem arquivo de memos") : QString());
     }
     return s;
 }
